The tests for the network data's update cover less than its contract promises. It is meant to follow the same rules as the city data and to succeed or fail independently of it. Please extend them to cover:

- last month's data while this month's is not out
- the release in place fetched again
- the address a replacing release came from
- a stalled server, a server error and an impossible build time
- a link that survives a failed update
- either update leaving the other's files alone
- a program run whose network release fails after new city data arrives

A regression there would leave users with wrong or lost data.

UpdateNetworks is documented as working the same way as Update, with the same checks and rules, and as independent of whatever becomes of the city data. The tests for asn.mmdb hold it to only part of that promise. I want each missing part expressed as a check that fails when the promise breaks, without touching the updater itself.

The first gap is in the table of monthly releases. Near the packaged file's case, the rows I can extend end in kReplaced. Two situations that must end in kCurrent after a request deserve rows of their own: the server has nothing newer yet, or it has exactly what is already in place. They differ from a run that asks nothing, because the request is made and its answer must then be judged correctly.

For the first situation I put data built at kNovember + kDay in the folder and serve nothing. The expected request is Get(kDecemberAsnFile) alone, because data from within November has no use for the November release. If the updater also asked for November's file, the comparison of requestLines would fail, which is why the exact request text matters here as much as the outcome.

For the second situation both files have the build time kDecember - kDay, but their organisations differ: "In Place" in the folder and "Fetched Again" on the server. A real repeated release would be identical, and then a needless replacement could not be seen through the reader. With different organisations, NetworkDataIn returns "In Place" only when the file was kept. If the comparison of dates became "not older" instead of "newer", it would return "Fetched Again" and the row would fail.

The loop compares the outcome, the build time and the requests, but it does not look at result.url. For a replaced file that field is the address the release came from, and the program's message probably uses it. I check it only when the outcome is kReplaced. The comment on the field says that it is empty when nothing was fetched, and it leaves a fetched but unused release less clear, so I do not fix a meaning for that case. Among the replacing rows "November Net" is the one served from kNovemberAsnFile, so the organisation is enough to choose the expected name.

The failure table goes from a release built in the future straight to neither month being there. Three failures are missing between a bad release and no release: a transfer that stops halfway, a server that answers with an error, and a build time that no date can hold. All three belong to checks that the network data is documented to share with the city data, so rows in the existing table are the right form. The loop there already takes a name, the served files and a piece of the message.

The values make the difference between the rows clear. The stalled row announces the whole body, sends december.size() / 2 bytes and then goes silent, so the error must contain "stalled" and must not be mistaken for a truncated gzip file. The 503 row must say "the server answered 503", because falling back to last month is right for a 404 but not for a server in trouble. UINT64_MAX must be reported as 18446744073709551615 seconds, since turning it into a signed time could produce a date before 1970 and slip past a check against the clock.

The stalled row costs some real time, because the updater has to wait for its stall window. The options the tests use probably shorten that window already, so I add no setting for it. One such row is enough, since the network data needs proof that the limit applies to it, not a second study of the limit.

Independence needs a folder that holds both kinds of data. The existing comment says that nothing of the city data is touched or made, but a listing of just asn.mmdb only shows that nothing is made. So I start from OldData, which has the city files and their stamp, and add an older asn.mmdb to the same map. ExpectIn then compares every file and the list of names in one call, and no new helper is needed.

That test runs UpdateNetworks first and then Update, against one server that has both December releases. After the first run the requests must be Get(kDecemberAsnFile) alone and the city files must still hold their old bytes. After the second run the city request follows, the city release is readable, and asn.mmdb has not changed. I also keep the uncompressed network release in a variable and serve its gzip form, so the installed file can be compared byte for byte with what was published. Reading one organisation back would not notice a rewritten file.

The test of the launcher's link goes directly to a successful update. It shows that the link becomes a regular file and that the update is not written through it, but not what happens to the link when the update fails. An implementation that removed the link before it checked the download would pass today and leave the user with no network data after a bad transfer. I therefore run a failing update first, on the same folder, with half of the gzip bytes.

After that failure the entry must still be a symbolic link, must still point to the packaged file, and the packaged file must keep packagedData. Checking the target as well as the type matters, because a link recreated to somewhere else would satisfy is_symlink. The successful update then starts from the state the failure left, which also shows that a failed attempt does not block a later one. Both servers use the same december string, so the only difference between the two runs is the missing half.

At the level of the program, the remaining case is a city update that succeeds and a network update that fails in the same run. I give it a test of its own because it needs a different server and should also check the folder. A server that answers every address with the city release does it: the city part takes the release, and the network part refuses it as a "DBIP-City-Lite" database. The run should exit with status 1, since one of its updates failed, while standard output begins with the replaced city files and standard error gives the reason for the network data. Then the city lookup must give "Hobart", and the folder must hold exactly the stamp and the three city files, so no partial asn.mmdb remains.

I considered merging the city and network tables into one set of cases run against both functions. That would remove some repetition, but the two kinds differ in their release types, in how they are dated and in how the result is read back, so the shared table would need branches for each difference. Rows beside the existing network rows are easier to read, and a failure still names its own case through SCOPED_TRACE. No existing expectation has to change, and everything the checks call is already used by these tests.

@@ -522,6 +522,21 @@
        Get(kDecemberAsnFile) + Get(kNovemberAsnFile),
        "November Net",
        kNovember + 3600},
+      {"last month's data while this month's is not out",
+       AsnRelease{kNovember + kDay, "November Net"},
+       {},
+       Result::Outcome::kCurrent,
+       Get(kDecemberAsnFile),
+       "November Net",
+       kNovember + kDay},
+      // The served file names another organisation, which shows that the one in place was kept.
+      {"the release in place fetched again",
+       AsnRelease{kDecember - kDay, "In Place"},
+       {{kDecemberAsnFile, {.body = ReleasedAsn(AsnRelease{kDecember - kDay, "Fetched Again"})}}},
+       Result::Outcome::kCurrent,
+       Get(kDecemberAsnFile),
+       "In Place",
+       kDecember - kDay},
       {"the packaged file's type, older",
        AsnRelease{kNovember - 20 * kDay, "Packaged", "Velmara-ASN"},
        {{kDecemberAsnFile, {.body = ReleasedAsn(AsnRelease{kDecember + 3600, "December Net"})}}},
@@ -549,6 +564,11 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.buildEpoch, static_cast<std::uint64_t>(c.epoch));
     EXPECT_EQ(server.requestLines(), c.requests);
+    // Of the releases put in place, only November Net's is served from November's file.
+    if (c.outcome == Result::Outcome::kReplaced) {
+      const char* file = c.organization == "November Net" ? kNovemberAsnFile : kDecemberAsnFile;
+      EXPECT_EQ(result.url, server.Base() + file);
+    }
     // The organisation and the build time show which release ended up in place.
     EXPECT_EQ(NetworkDataIn(folder),
               (std::pair<std::string, std::uint64_t>{c.organization, c.epoch}));
@@ -599,6 +619,17 @@
       {"a release built in the future",
        {{kDecemberAsnFile, {.body = ReleasedAsn(AsnRelease{4102444800})}}},
        " was built on 2100-01-01, more than a day after this machine's date (2026-12-21)"},
+      {"a build time no date holds",
+       {{kDecemberAsnFile, {.body = ReleasedAsn(AsnRelease{UINT64_MAX})}}},
+       std::string(kDecemberAsnFile) + " gives its build time as 18446744073709551615 seconds"},
+      {"a server that stalls",
+       {{kDecemberAsnFile,
+         {.body = december,
+          .cutAfter = static_cast<long long>(december.size() / 2),
+          .stall = true}}},
+       "stalled"},
+      // Only a missing file sends the updater to last month's.
+      {"a server error", {{kDecemberAsnFile, {.status = 503}}}, "the server answered 503"},
       {"neither month there", {}, "dbip-asn-lite-2026-12.mmdb.gz nor "},
   };
   for (const Case& c : cases) {
@@ -616,7 +647,32 @@
   }
 }
 
-// The launcher's link into the packaged network data is replaced, never written through.
+// The city data and the network data share a folder and nothing else: an update of one asks for
+// its own release alone and leaves the other's files byte for byte.
+TEST(Updater, EachUpdateLeavesTheOtherDataAlone) {
+  test::TempFolder folder;
+  OldData data = OldData::Make(kNovember - 20 * kDay);
+  data.files["asn.mmdb"] = test::AsnReleaseMmdb(AsnRelease{kNovember - 20 * kDay, "Old Net"});
+  data.WriteTo(folder);
+  const std::string networks = test::AsnReleaseMmdb(AsnRelease{kDecember + 3600, "December Net"});
+  test::ReleaseServer server(
+      {{kDecemberFile, {.body = Released({.buildEpoch = kDecember + 3600, .label = "Hobart"})}},
+       {kDecemberAsnFile, {.body = test::Gzip(networks)}}});
+
+  EXPECT_EQ(UpdateNetworks(OptionsFor(folder, server)).outcome, Result::Outcome::kReplaced);
+  EXPECT_EQ(server.requestLines(), Get(kDecemberAsnFile));
+  // The network data is the release as published; the city files and their stamp are the old ones.
+  data.files["asn.mmdb"] = networks;
+  data.ExpectIn(folder);
+
+  EXPECT_EQ(Update(OptionsFor(folder, server)).outcome, Result::Outcome::kReplaced);
+  EXPECT_EQ(server.requestLines(), Get(kDecemberAsnFile) + Get(kDecemberFile));
+  ExpectReleaseIn(folder.path(), "Hobart", kDecember + 3600, server.Base() + kDecemberFile);
+  EXPECT_EQ(ReadFile(folder / "asn.mmdb"), networks);
+}
+
+// The launcher's link into the packaged network data is kept when the update fails, and replaced,
+// never written through, when it succeeds.
 TEST(Updater, TheLinkToThePackagedNetworkDataIsReplacedNeverWrittenThrough) {
   // Only asn.mmdb is linked, with the packaged type Velmara-ASN and an older build, so the
   // December release replaces it.
@@ -625,8 +681,18 @@
       test::AsnReleaseMmdb(AsnRelease{kNovember - 20 * kDay, "Packaged", "Velmara-ASN"});
   WriteFile(packaged / "asn.mmdb", packagedData);
   fs::create_symlink(packaged / "asn.mmdb", folder / "asn.mmdb");
-  test::ReleaseServer server(
-      {{kDecemberAsnFile, {.body = ReleasedAsn(AsnRelease{kDecember + 3600, "December Net"})}}});
+  const std::string december = ReleasedAsn(AsnRelease{kDecember + 3600, "December Net"});
+
+  // Half of the file makes the first run fail while unpacking: the link must stay as it was.
+  test::ReleaseServer cut(
+      {{kDecemberAsnFile, {.body = december.substr(0, december.size() / 2)}}});
+  EXPECT_ERROR(UpdateNetworks(OptionsFor(folder, cut)), UpdateError,
+               testing::HasSubstr("not a whole gzip file"));
+  EXPECT_TRUE(fs::is_symlink(folder / "asn.mmdb"));
+  EXPECT_EQ(fs::read_symlink(folder / "asn.mmdb"), packaged / "asn.mmdb");
+  EXPECT_EQ(ReadFile(packaged / "asn.mmdb"), packagedData);
+
+  test::ReleaseServer server({{kDecemberAsnFile, {.body = december}}});
   EXPECT_EQ(UpdateNetworks(OptionsFor(folder, server)).outcome, Result::Outcome::kReplaced);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "asn.mmdb")));
   EXPECT_EQ(NetworkDataIn(folder).first, "December Net");
@@ -771,6 +837,30 @@
   EXPECT_TRUE(fs::exists(folder / "GeoLiteCityv6.dat"));
 }
 
+// A network release that cannot be used fails the run, but the new city data stays in place.
+TEST(UpdaterProgram, AFailingNetworkReleaseKeepsTheNewCityData) {
+  // The city data's release at every address, the network data's included.
+  test::ReleaseServer cityOnly(
+      {{"*",
+        {.body = Released({.buildEpoch = static_cast<std::uint64_t>(Now()), .label = "Hobart"})}}});
+  test::TempFolder folder, logs;
+  const ProgramRun run =
+      RunProgram("HOME=" + logs.path(),
+                 "--dir " + folder.path() + " --source " + cityOnly.Base(), logs);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(run.out.starts_with("velmara-update: replaced GeoLiteCity.dat, ")) << run.out;
+  EXPECT_NE(run.err.find(" is a \"DBIP-City-Lite\" database, not a network (ASN) database"),
+            std::string::npos)
+      << run.err;
+  CityDatabase reader(folder / "GeoLiteCity.dat");
+  CityRecord city;
+  EXPECT_EQ(reader.FindCity("8.8.8.8", city), LookupResult::kSuccess);
+  EXPECT_EQ(city.city, "Hobart");
+  // No network data was made, whole or in part.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{".GeoLiteCity.source", "GeoLiteCity.dat",
+                                                      "GeoLiteCity.zip", "GeoLiteCityv6.dat"}));
+}
+
 // A power loss right after an update must not take its renames back: the folder is flushed to
 // the disk after the last of them, as the program's system calls show.
 TEST(UpdaterProgram, TheFolderIsFlushedAfterTheRenames) {
